png-resave prints one line with the file count, our bytes and libpng's bytes over all pictures. Palette, RGB and RGBA files are summed together, so a loss to libpng in one colour type disappears behind a gain in another, and nothing tells whether any single file came out larger than libpng's. Let a first argument `--by-type` add a line for each of the three colour types after the total: its name, file count, our bytes, libpng's bytes, and the number of files where ours is larger. Without that argument, the output should stay exactly as it is.

Today `main` keeps three counters, `files`, `ours` and `theirs`, and adds every accepted picture to them. The final `printf` writes those three numbers on one line. The colour type of each picture is known at that point, because `stored.picture` carries `color_type`, but it plays no part in the sums. The information a reader needs to find out where our writer wins or loses is therefore read and then dropped.

That matters because the three types take different paths. For palette images libpng by default leaves rows unfiltered, while for RGB and RGBA it picks filters adaptively, and our own writer documents the same split. A weakness in filter choice would show in RGB and RGBA but not in palette files. With one total, a large set of palette pictures can mask it, or a few big RGBA pictures can dominate everything.

Take two files as an example: a palette picture of 500 bytes that libpng writes in 450, and an RGB picture of 1000 bytes that libpng writes in 1200. The present code prints `2 1500 1650`, which reads as a clear win. With `--by-type` the same first line is followed by `palette 1 500 450 1`, `rgb 1 1000 1200 0` and `rgba 0 0 0 0`. The palette loss is now visible, both in the bytes and in the last column.

The last column counts the files where ours takes more bytes than libpng's. Sums per type still have the masking problem on a smaller scale, since one big picture can hide many small losses of the same type. A count is the cheapest answer to that, and it needs only the two sizes already at hand. The comparison is strict, so a file of equal size is not counted as larger.

The plain output has to stay as it is. The format is documented as three numbers, and a benchmark script probably reads it that way, so I do not want to append columns or lines unconditionally. An option keeps every existing invocation intact, and the total still comes first when the option is given, so a reader that takes only the first line gets the same numbers in both modes. Another way would be to run the tool once per colour type, but then the caller would have to sort the files by type beforehand, which is exactly what this program already learns from each header.

To hold the numbers I put the counters into a small `Totals` struct with an `add` function, and `main` keeps one for everything and one per colour type. Both receive the same pair of sizes for every file, so the per-type lines always sum to the total. The file size is read once into `our_bytes` and passed to both, rather than asking the file system twice.

The types need names and a fixed order, so I add a table, `kColorTypes`, with the palette, RGB and RGBA constants and their output names. `take_header` currently spells out the same three constants in its `known` condition. If I left that in place, the accepted set and the reported set could drift apart, and a type accepted but missing from the table would index past the end of the per-type array. So `take_header` asks `type_index` instead, which returns the table's size for anything not in it. The accepted set is the same three types at 8 bits, and a grey or 16-bit file is still refused. Because only pictures that pass this check reach the sums, the index used in `main` is always inside the array.

The option is recognised only as the first argument, compared as a whole string, and the loop then starts at the next one. Later in the list it is treated as a path like any other argument, and if no such file can be opened it is skipped as before. The one change for present callers is a file literally named `--by-type` given first, which can still be passed as `./--by-type`. I consider that acceptable for a benchmark tool, and a full option parser would be out of proportion for a single switch.

All three type lines are printed even when a type has no files, as in the `rgba 0 0 0 0` line above. That gives a script a fixed number of lines in a fixed order, and it makes a missing type explicit instead of something to be inferred. Calling the tool with only `--by-type` prints `0 0 0` followed by three lines of zeros, in keeping with what it prints for an empty argument list now.

A check worth having runs the tool over one picture of each type, with and without the option. It should pin down that the first line is identical in both runs, that the per-type file counts and byte sums add up to it, and that the last column agrees with comparing each file on its own. A grey or 16-bit file in the list should change none of the numbers. The usage comment at the top needs the option and the new columns described, since it is the only place the output format is explained.

@@ -1,15 +1,55 @@
 // Sums the sizes of the 8-bit PNG files pixsieve writes (palette, RGB or RGBA) and of the
 // same pictures as libpng writes them with its defaults at the same colour types, for the
 // end-to-end byte count.
-// Usage: png-resave FILE...   prints: FILES OUR_BYTES LIBPNG_BYTES
+// Usage: png-resave [--by-type] FILE...   prints: FILES OUR_BYTES LIBPNG_BYTES
+// --by-type, as the first argument, adds one line per colour type (palette, rgb, rgba):
+// TYPE FILES OUR_BYTES LIBPNG_BYTES LARGER, where LARGER counts the files that take more
+// bytes than libpng's.
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "libpng_writer.h"
 
 namespace {
+
+// The files counted and their bytes, ours and libpng's.
+struct Totals {
+    unsigned long files = 0, ours = 0, theirs = 0;
+    unsigned long larger = 0;  // files where ours takes more bytes than libpng's
+
+    void add(unsigned long our_bytes, unsigned long their_bytes)
+    {
+        ++files;
+        ours += our_bytes;
+        theirs += their_bytes;
+        if (our_bytes > their_bytes)
+            ++larger;
+    }
+};
+
+// The colour types pixsieve writes, in the order --by-type prints them.
+struct ColorType {
+    int color_type;
+    const char* name;
+};
+constexpr std::array<ColorType, 3> kColorTypes{{
+    {PNG_COLOR_TYPE_PALETTE, "palette"},
+    {PNG_COLOR_TYPE_RGB, "rgb"},
+    {PNG_COLOR_TYPE_RGBA, "rgba"},
+}};
+
+// The place of `color_type` in kColorTypes; the table's size for any other type.
+size_t type_index(int color_type)
+{
+    size_t i = 0;
+    while (i < kColorTypes.size() && kColorTypes[i].color_type != color_type)
+        ++i;
+    return i;
+}
 
 // What libpng reads of one file; filled inside the longjmp region through this pointer.
 struct Stored {
@@ -26,9 +66,7 @@
     p.width = png_get_image_width(png, info);
     p.height = png_get_image_height(png, info);
     p.color_type = png_get_color_type(png, info);
-    const bool known = p.color_type == PNG_COLOR_TYPE_PALETTE || p.color_type == PNG_COLOR_TYPE_RGB ||
-                       p.color_type == PNG_COLOR_TYPE_RGBA;
-    if (png_get_bit_depth(png, info) != 8 || !known)
+    if (png_get_bit_depth(png, info) != 8 || type_index(p.color_type) == kColorTypes.size())
         return false;
     png_colorp palette = nullptr;
     int entries = 0;
@@ -70,9 +108,11 @@
 
 int main(int argc, char** argv)
 {
-    unsigned long files = 0, ours = 0, theirs = 0;
+    const bool by_type = argc > 1 && std::string_view(argv[1]) == "--by-type";
+    Totals all;
+    std::array<Totals, kColorTypes.size()> per_type;
     std::vector<uint8_t> out;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = by_type ? 2 : 1; i < argc; ++i) {
         std::FILE* file = std::fopen(argv[i], "rb");
         if (!file)
             continue;
@@ -85,10 +125,15 @@
         const size_t resaved = bench::libpng_write(picture, out);
         if (resaved == 0)
             continue;
-        ++files;
-        ours += std::filesystem::file_size(argv[i]);
-        theirs += resaved;
+        const unsigned long our_bytes = std::filesystem::file_size(argv[i]);
+        all.add(our_bytes, resaved);
+        per_type[type_index(picture.color_type)].add(our_bytes, resaved);
     }
-    std::printf("%lu %lu %lu\n", files, ours, theirs);
+    std::printf("%lu %lu %lu\n", all.files, all.ours, all.theirs);
+    if (by_type)
+        for (size_t i = 0; i < per_type.size(); ++i) {
+            const Totals& t = per_type[i];
+            std::printf("%s %lu %lu %lu %lu\n", kColorTypes[i].name, t.files, t.ours, t.theirs, t.larger);
+        }
     return 0;
 }
